ReviewEndToEndTest handles trouble inside its modal hook badly. If the window that comes up is not the review list, the hook gives up and leaves that window open, so the run started by GoItm never returns and the test hangs instead of failing. If a file is missing from the list, or a button press does not change the action, the list is still confirmed and the run carries out the wrong actions. The test should fail promptly, name the actual cause, and leave the list unconfirmed in those cases. A passing run should check the same things as before.

The hook given to test::OnNextModal runs while GoItm's trigger() is still on the stack, because the review list is modal inside the run. Whatever the hook does, it has to end with that modal window closed. Otherwise the nested event loop keeps going and control never gets back to the EXPECT_TRUE(shown) line.

The present hook breaks that rule in its first check. ASSERT_NE(dlg, nullptr) records a fatal failure and then returns, but it returns only from the lambda, not from the test body. If the modal window is, say, a plain QMessageBox, qobject_cast<TListDlg*> gives null, the lambda ends, and the box stays open with nobody to answer it. The failure is recorded, yet the test blocks in trigger(), and somebody sees a timeout where a one-line message was meant.

The second weakness is in Press. When the file is not in the list, it adds a failure and returns nothing, so the hook goes on to click OK. With "Notiz.txt" missing from the list, the run would still go ahead with "Alt.txt" sent backward, and the disk and log checks would add their own failures on top of the real one. Press also trusts the click. QPushButton::click() does nothing on a disabled button, so a selection that fails to enable SkipBtn would leave the candidate at its old action without a word. The first sign of it would be a copied Notiz.txt in the destination, which points at the engine instead of at the list.

I therefore let Press take the action it expects and return whether the candidate has it afterwards. After the click it compares c->Action() with that value. For "Notiz.txt" with SkipBtn the expected value is kSkip, which is 2. If the click is ignored and the candidate still stands at kForward, which is 1, the present code goes on silently, while the new code reports both captions through ActionCaption and returns false. When the click works, Action() is 2 and Press returns true. Reading the candidate after the click is sound, because the model's rows point into the run's own candidate list and the items there are held by pointer, so changing an action should not move them.

I considered checking only button->isEnabled() before the click. That would catch the disabled button, but not a button wired to the wrong action or a change that SetAction refuses, such as Backward for a file without a destination. The resulting action covers all of these at once, and it is what the rest of the test depends on.

For closing the window I want one small helper, Dismiss, that works for any modal widget. A QDialog gets reject(), which ends exec() with a result other than Accepted, and for the review list that means the user cancelled. Any other widget gets close(). Clicking CancelBtn would serve the list but not a foreign dialog, and the foreign dialog is the case that hangs today. The wrong-window branch also prints the class name from the meta object, so the message says which window came up.

The hook calls Press for both files before it decides anything. Combining the two calls with && would skip the second after a failure of the first, and then only one of two missing names would be reported. Only when both presses succeed does it set confirmed and click OK. I also take OkBtn from the dialog's public member, as the hook already does for SkipBtn and BackwardBtn, instead of looking it up by object name. A findChild that finds nothing gives null, and the click on it would crash the test program.

After trigger() returns, the test body has to know whether the checks that follow mean anything. A dismissed list aborts the run, so LastResult().Result would probably be 1, the value of kRunAborted, and the comparison with 0 would fail for a reason already reported. ASSERT_TRUE(confirmed) stops the test there, and this time the fatal assertion stands in the test body, where its return really does end the test. EXPECT_TRUE(shown) stays in front of it, so a run that shows no list at all is still told apart from a list that could not be operated.

One limit remains: the hook is registered for one window. If a foreign window is dismissed and the run then opens another modal one, nothing answers that second window. I leave this alone, because registering the hook again from inside itself could leave it pending after the test, holding references to locals that no longer exist.

On the normal path the sequence is as before: Notiz.txt is skipped, Alt.txt goes backward, OK is clicked, and the checks after trigger() run. What the test now pins down in addition is that each press really gives its candidate the intended action before the list is confirmed.

@@ -1,12 +1,14 @@
 /*
  * Drives a whole run from the main window. An example profile is opened, the review list is
  * switched on, and a hook registered for the next modal window operates the list. It skips one
- * file, sends another backward and confirms with OK. Afterwards the test checks the files on disk
- * and the log.
+ * file, sends another backward and confirms with OK. A list that cannot be operated like this is
+ * closed unconfirmed, and the test fails there. Afterwards the test checks the files on disk and
+ * the log.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QListView>
 #include <QPushButton>
 
@@ -15,6 +17,7 @@
 #include "app/RunController.h"
 #include "dialogs/ReviewModel.h"
 #include "dialogs/TListDlg.h"
+#include "engine/Candidate.h"
 #include "settings/Parameters.h"
 #include "settings/TextCodec.h"
 
@@ -25,8 +28,19 @@
 class ReviewEndToEndTest : public test::GuiTest
 {};
 
-// Selects the candidate row of `file` alone and presses `button`.
-void Press(TListDlg& dlg, const std::string& file, QPushButton* button)
+// Closes `modal` without confirming it, so that the run waiting behind it returns.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Selects the candidate row of `file` alone and presses `button`. True when the candidate has
+// the action `action` afterwards; otherwise the reason is reported as a failure.
+bool Press(TListDlg& dlg, const std::string& file, QPushButton* button, uint16_t action)
 {
     // Rows without a candidate, such as group rows, give null and are passed over.
     ReviewModel& model = dlg.Model();
@@ -37,11 +51,18 @@
             dlg.List()->clearSelection();
             dlg.List()->selectionModel()->select(model.index(r), QItemSelectionModel::Select);
             button->click();
-            return;
+            // A disabled button ignores the click silently, so the candidate itself is asked.
+            if (c->Action() != action) {
+                ADD_FAILURE() << file << " has the action " << ActionCaption(c->Action())
+                              << " instead of " << ActionCaption(action);
+                return false;
+            }
+            return true;
         }
     }
-    // The failure is not fatal; the test continues and reports the missing name.
+    // The failure is not fatal; the caller decides what becomes of the list.
     ADD_FAILURE() << file << " is not in the list";
+    return false;
 }
 
 }  // namespace
@@ -59,20 +80,35 @@
     // Set after OpenFile so this run shows the review list.
     Params().ShowOverview = true;
     bool shown = false;
+    bool confirmed = false;
     // The hook is registered before the trigger, because the list runs modally inside the run
-    // started by GoItm.
-    test::OnNextModal([&shown](QWidget* modal) {
+    // started by GoItm. For the same reason every path through it closes the window: one left
+    // open would keep trigger() from returning.
+    test::OnNextModal([&shown, &confirmed](QWidget* modal) {
         auto* dlg = qobject_cast<TListDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) {
+            ADD_FAILURE() << "expected the review list, but this window came up: "
+                          << modal->metaObject()->className();
+            Dismiss(modal);
+            return;
+        }
         shown = true;
-        Press(*dlg, "Notiz.txt", dlg->SkipBtn);
-        Press(*dlg, "Alt.txt", dlg->BackwardBtn);
-        dlg->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        // Both files are tried before deciding, so that each problem is reported.
+        const bool skipSet = Press(*dlg, "Notiz.txt", dlg->SkipBtn, kSkip);
+        const bool backwardSet = Press(*dlg, "Alt.txt", dlg->BackwardBtn, kBackward);
+        if (!skipSet || !backwardSet) {
+            Dismiss(dlg);
+            return;
+        }
+        confirmed = true;
+        dlg->OkBtn->click();
     });
 
     window.Action("GoItm")->trigger();
 
     EXPECT_TRUE(shown);
+    // Without the confirmation the run was aborted, and the checks below would only repeat that.
+    ASSERT_TRUE(confirmed) << "the review list was not confirmed";
     EXPECT_EQ(window.Runs().LastResult().Result, 0);
     // Brief.txt is not created here, and Liste.txt keeps its default action; both must arrive in
     // the destination unchanged.
